The verifier store format test sets aside 64 bytes per page for an HMAC-SHA512 but never checks what is in them, and it looks at page 1 only. Other SQLCipher 4 readers refuse a page whose HMAC does not match, so the store could become unreadable to them while this test still passes. Please have the test confirm, with OpenSSL alone, that every page of the written file carries the HMAC that SQLCipher 4 defaults call for. Keep the existing first-page checks, and let a failure show which page is wrong.

The file's opening comment promises a check of the verifier store as other SQLCipher 4 readers see it. What it then describes is narrower: derive the page key with 256000 iterations, then decrypt page 1 with AES-256-CBC, using the IV from the reserved tail. The HMAC appears only in the constant kReserve, as the 64 added to kIvSize, and in the expectation that plain[4] equals kReserve. That expectation proves that the right amount of room is reserved, not that the room holds the right bytes.

This matters because a SQLCipher 4 reader verifies the HMAC of a page before it decrypts the page. Suppose the store were written with a different HMAC key derivation or page number encoding. The salt, the IV, the ciphertext and the header fields would all stay as they are, so plain[0] to plain[7] would still match, yet another reader would reject the file at its first page. Pages after the first are not looked at today, although the rows probably live there.

The rule to pin down is that of the SQLCipher 4 defaults. The HMAC key comes from PBKDF2-HMAC-SHA512 with 2 iterations, with the 32-byte page key as the password and the file's salt, each byte XORed with 0x3a, as the salt. The HMAC covers the encrypted bytes of the page, then the IV, then the page number as four little-endian bytes. The existing expectation on plain[4] supports this choice: a reserve of 80 bytes is what a 16-byte IV and a 64-byte SHA-512 HMAC need.

I want this as a test of its own rather than as more lines in the first-page test. The two answer different questions: whether the page key and cipher are right, and whether the authentication is right. If they share one test, a failed assertion in the decryption part hides the HMAC result. Both need the same preparation, so the present beginning of the test becomes a helper, WriteStore, which hands back the file's content and the page key. The temporary root goes away when WriteStore returns, but the content is already in a string by then, so nothing depends on the folder any more.

WriteStore takes the key as a reference to an array of 32 bytes. That way sizeof key in the PBKDF2 call still means 32; with a plain pointer parameter it would silently become the size of a pointer. Because ASSERT macros only leave the function they stand in, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so neither goes on with a half-filled key. Reopening the file through verifierDb would be simpler, but it would only show that the store agrees with itself.

Page 1 is the one special case. Its first 16 bytes are the salt, which is not encrypted and is not covered by the HMAC, so the covered range starts at offset 16 there and at the page boundary elsewhere. On page 1 the range runs from 16 to 4032, which is 4016 bytes, followed by 01 00 00 00. On page 2 it runs from 4096 to 8128, which is 4032 bytes, followed by 02 00 00 00. A salt byte of 0x00 becomes 0x3a for the HMAC key derivation.

To see the difference, take a file whose page 2 has one wrong byte in its last 64 bytes. Under the present lines the test passes, because page 2 is never read. Under the new lines the computed and stored values differ, and SCOPED_TRACE puts the number 2 beside the failure. Comparing the two as hexadecimal through base::HexEncode, which the helper already uses for the key text, keeps that failure readable.

The loop should not be able to succeed by doing too little. I therefore require the file size to be a whole number of pages and the page count to be greater than 1. A store with a table and one inserted user needs at least a schema page and a page for the table, so the second requirement is safe. I expect no page in so small a file to be left unwritten, since the helper only creates the store and inserts one user.

The cost is that the store is created and the 256000 iterations are run once more, which seems acceptable for a clean split. The one-shot HMAC function needs openssl/hmac.h, which belongs to the library already in use. The opening comment has to describe the HMAC too, since it serves as the summary of the format. The first-page expectations keep their values, and kReserve stays 80 even though it is now spelled with kHmacSize.

@@ -1,7 +1,10 @@
 // The verifier store's file as other SQLCipher 4 readers see it, checked with OpenSSL alone:
 // PBKDF2-HMAC-SHA512 (256000 iterations) over the key text and the file's salt gives the page
-// key; page 1 after the salt is AES-256-CBC with the IV kept in the page's reserved tail.
+// key; page 1 after the salt is AES-256-CBC with the IV kept in the page's reserved tail. Every
+// page ends in an HMAC-SHA512 of its encrypted bytes, its IV and its page number, under a key
+// derived from the page key.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <array>
 #include <filesystem>
@@ -21,9 +24,11 @@
 constexpr size_t kPageSize = 4096;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kIvSize = 16;
-constexpr size_t kReserve = kIvSize + 64;  // IV and HMAC-SHA512
+constexpr size_t kHmacSize = 64;  // HMAC-SHA512
+constexpr size_t kReserve = kIvSize + kHmacSize;
 
-TEST(VerifierFileFormatTest, FirstPageOpensWithSqlCipherFourDefaults) {
+// Writes a store with one user; gives the closed file's content and its page key.
+void WriteStore(std::string& file, unsigned char (&key)[32]) {
   testing::TempRoot root;
   root.MakeDataFolder();
   std::filesystem::create_directories(root.DataPath("data"));
@@ -42,17 +47,23 @@
     ASSERT_TRUE(store.Insert(users).has_value());
   }
 
-  const std::string file = testing::ReadFile(root.DataPath("data/verifier.db"));
+  file = testing::ReadFile(root.DataPath("data/verifier.db"));
   ASSERT_GE(file.size(), kPageSize);
   EXPECT_NE(file.substr(0, 15), "SQLite format 3");
   const auto* page = reinterpret_cast<const unsigned char*>(file.data());
 
   // The key text is the lower-case hexadecimal of the random key, taken as a passphrase.
   const std::string key_text = base::HexEncode(crypto::AsBytes(random_key));
-  unsigned char key[32];
   ASSERT_EQ(PKCS5_PBKDF2_HMAC(key_text.data(), static_cast<int>(key_text.size()), page, kSaltSize, 256000, EVP_sha512(),
                               sizeof key, key),
             1);
+}
+
+TEST(VerifierFileFormatTest, FirstPageOpensWithSqlCipherFourDefaults) {
+  std::string file;
+  unsigned char key[32];
+  ASSERT_NO_FATAL_FAILURE(WriteStore(file, key));
+  const auto* page = reinterpret_cast<const unsigned char*>(file.data());
 
   const size_t body = kPageSize - kSaltSize - kReserve;
   std::array<unsigned char, kPageSize> plain{};
@@ -76,5 +87,36 @@
   EXPECT_EQ(plain[7], 32);
 }
 
+TEST(VerifierFileFormatTest, EveryPageCarriesSqlCipherFourHmac) {
+  std::string file;
+  unsigned char key[32];
+  ASSERT_NO_FATAL_FAILURE(WriteStore(file, key));
+  ASSERT_EQ(file.size() % kPageSize, 0u);
+  const size_t pages = file.size() / kPageSize;
+  ASSERT_GT(pages, 1u);
+
+  // The HMAC key: two iterations over the page key, with each byte of the salt XORed with 0x3a.
+  std::array<unsigned char, kSaltSize> salt{};
+  for (size_t i = 0; i < kSaltSize; ++i) salt[i] = static_cast<unsigned char>(file[i] ^ 0x3a);
+  unsigned char hmac_key[32];
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key), sizeof key, salt.data(), kSaltSize, 2, EVP_sha512(),
+                              sizeof hmac_key, hmac_key),
+            1);
+
+  for (size_t number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    // The salt in front of page 1 is not covered; the page number follows in little-endian order.
+    const size_t start = (number - 1) * kPageSize + (number == 1 ? kSaltSize : 0);
+    const size_t tag = number * kPageSize - kHmacSize;
+    std::string covered = file.substr(start, tag - start);
+    for (int shift = 0; shift < 32; shift += 8) covered.push_back(static_cast<char>((number >> shift) & 0xff));
+    std::array<unsigned char, kHmacSize> hmac{};
+    ASSERT_NE(HMAC(EVP_sha512(), hmac_key, sizeof hmac_key, reinterpret_cast<const unsigned char*>(covered.data()),
+                   covered.size(), hmac.data(), nullptr),
+              nullptr);
+    EXPECT_EQ(base::HexEncode(hmac), base::HexEncode(crypto::AsBytes(file).subspan(tag, kHmacSize)));
+  }
+}
+
 }  // namespace
 }  // namespace z7::db
